`try` can only make its pictures when ImageMagick's separate programs stand at `/usr/bin/convert` and `/usr/bin/import`. An ImageMagick 7 installation can consist of the single program `magick`, and a hand-built one usually goes to `/usr/local/bin`. On such machines there is no hang screenshot, and converting the wizard pages fails after the run is already over.

Please let both the page pictures and the hang screenshot work with these installations too. Where no ImageMagick is found for the conversion, the pages should simply be left out. Machines with the `/usr/bin` programs should keep using them.

Both picture jobs name their program by a fixed path. `Convert` starts `/usr/bin/convert` for each page's PPM, and `TakeHangScreenshot` tests `/usr/bin/import` with `access` and then starts that same path. That suits a distribution package that ships ImageMagick's separate programs. It does not suit an ImageMagick 7 installation that only has `magick`, nor one under `/usr/local/bin`, even though either can do the work.

The two functions also react differently when their program is missing. `TakeHangScreenshot` checks first, sets `pictures.problem` and returns. `Convert` has no check and constructs a `Child` directly, and the `Child` constructor is documented to throw `NotRun` when a program cannot be started. I know that `try` calls `Convert` after the hang screenshot and after `Stop`, so the exception comes once the installer has already run. It probably costs the user the whole report, including the problem text that `TakeHangScreenshot` has just set.

The need is therefore one lookup that both jobs share. I add `ImageMagickCommand`, which takes the name of the separate program and returns the start of a command line, or an empty vector when nothing suitable is executable. A vector fits better than a path because `magick` needs the tool's name as an extra argument for `import`, and `Child` takes its `argv` as a vector of strings anyway.

The two tools need different forms under `magick`. For a screenshot the command is `magick import` followed by the usual options. For a conversion, `magick` takes the input and the output directly, and the spelling `magick convert` is deprecated in version 7 and can print a warning. So the lookup returns only the path of `magick` for "convert", and the path plus "import" for the other. The arguments that follow are the same in both forms, so the callers need not know which one they got.

The order of the search matters for machines that work today. `/usr/bin` comes before `/usr/local/bin`, and within a folder the separate program comes before `magick`. Whenever `/usr/bin/convert` or `/usr/bin/import` is executable, it is the first candidate tested, and the resulting command line is exactly the present one. A newer `magick` beside it, or a second installation under `/usr/local/bin`, does not change which program runs.

I considered passing the bare name "convert" to `Child`, since it looks `argv[0]` up on PATH. That would find `/usr/local/bin`, but it could also pick another program of that name ahead of the one in `/usr/bin`, and it still would not find `magick`. It would also leave the screenshot without a simple way to tell a missing tool from a failing one. Two fixed folders tested with `access`, as the screenshot code already does, keep the choice predictable.

Take a machine with only `/usr/bin/magick` and a kept page `location.ppm`, in a run with an empty prefix. At present `Convert` asks `Child` for `/usr/bin/convert`, which does not exist, so no page is listed. With the lookup, `/usr/bin/convert` fails the test, `/usr/bin/magick` passes, and the command becomes `/usr/bin/magick`, the PPM's path, and `location.png` in `pictures.folder`. When that exits with 0, the page is listed with its PNG and the button pressed on it.

On the same machine a hung run currently ends with `pictures.problem` set to the text about ImageMagick's import being missing, which is misleading because ImageMagick is there. With the lookup the command is `/usr/bin/magick import -display :99 -window root` and the shot's path, if the display is `:99`. Success still needs a zero exit and an existing file, and otherwise the program's output still becomes the problem text. On a machine with no ImageMagick in either folder, the message keeps its exact wording, since the advice to install the package still holds.

For `Convert` without any converter I return right after `pictures.pages.clear()`, so the list is empty rather than stale and the watcher's lines have already been read. This follows the declared contract that a page not converted is left out. The drawback is that the report does not say why the pages are absent. `pictures.problem` is reserved for the hang screenshot, and writing there could replace or confuse its message, so I accept the silence. Losing a finished run's results is the worse outcome.

Starting the program and waiting for it is also the same in both places, so a small `RunImageMagick` appends the arguments, sends all output to one file and reports whether the exit was 0 within `kStepSeconds`. The time limit and the output files `convert.out` and `import.out` stay as they are. One detail shifts: the `Child` now ends inside the helper, so an import that overruns its time is killed before its output is read for the problem text, which is if anything the cleaner order.

A test should pin down the choice of command: the separate program wins when both exist, `magick` alone gives the bare form for a conversion and the `import` form for a screenshot, and `/usr/local/bin` is used only when `/usr/bin` has neither. Because the folders are fixed, that probably needs a container or a similar arrangement with stub programs. It should also check that `Convert` returns with no pages when a PPM exists but no converter does, and that the missing-import message is unchanged.

@@ -2,7 +2,8 @@
  * Starts pagewatch.exe inside the Wine session as soon as a PageWatch is made, then, after Stop,
  * turns the PPM pages it left into PNGs named after the run. It also takes a whole-screen shot of
  * the session's display when a run hangs. Convert reads only files, the watcher's output and its
- * PPMs, so it depends on Stop having let the watcher finish.
+ * PPMs, so it depends on Stop having let the watcher finish. Both kinds of picture are made with
+ * ImageMagick: its separate programs convert and import, or the single program magick of version 7.
  */
 #include "try/pictures.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "try/text.h"
 
@@ -20,6 +22,36 @@
 
 // The class pagewatch.exe looks up with FindWindowW; a window of any other class is never watched.
 constexpr char kWizardClass[] = "Quenlith: Setup";
+
+// Where ImageMagick is looked for, in this order: a distribution's package, then a build installed
+// by hand.
+constexpr const char* kImageMagickFolders[] = {"/usr/bin", "/usr/local/bin"};
+
+// The start of a command line that does the job of ImageMagick's program `tool` ("convert" or
+// "import"), to be followed by that program's arguments; empty when no folder has one. In each
+// folder the separate program goes before magick.
+std::vector<std::string> ImageMagickCommand(const std::string& tool) {
+  for (const char* name : kImageMagickFolders) {
+    const fs::path folder = name;
+    const std::string separate = (folder / tool).string();
+    if (access(separate.c_str(), X_OK) == 0) return {separate};
+    const std::string magick = (folder / "magick").string();
+    if (access(magick.c_str(), X_OK) != 0) continue;
+    // magick converts when no tool is named; "magick convert" is deprecated and can print a warning.
+    if (tool == "convert") return {magick};
+    return {magick, tool};
+  }
+  return {};
+}
+
+// Runs `command` (from ImageMagickCommand, not empty) with `arguments` after it, everything it
+// prints going to `output`. True when it exits with 0 within kStepSeconds; it is killed after that.
+bool RunImageMagick(std::vector<std::string> command, const std::vector<std::string>& arguments,
+                    const fs::path& output) {
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  Child program(command, output, output);
+  return program.WaitSeconds(kStepSeconds) == 0;
+}
 
 // The pages' folder, made before the watcher starts so that it can write there.
 fs::path PagesFolder(const fs::path& folder) {
@@ -68,15 +100,18 @@
     if (words >> word >> page && word == "pressed" && std::getline(words >> std::ws, button)) pressed[page] = button;
   }
   pictures.pages.clear();
+  // Without a converter every page counts as not converted and is left out; the run's other results
+  // must not be lost for want of pictures.
+  const std::vector<std::string> converter = ImageMagickCommand("convert");
+  if (converter.empty()) return;
   for (const char* page : {"location", "installing", "complete"}) {
     const fs::path ppm = ppms_ / (std::string(page) + ".ppm");
     if (!fs::exists(ppm)) continue;
     const fs::path png = pictures.folder / (prefix_ + page + ".png");
-    Child convert({"/usr/bin/convert", ppm.string(), png.string()}, runFolder_ / "convert.out",
-                  runFolder_ / "convert.out");
     // A page never pressed gets an empty button through operator[]; the page is listed only when
-    // convert exits with 0 within kStepSeconds.
-    if (convert.WaitSeconds(kStepSeconds) == 0) pictures.pages.push_back({page, png, pressed[page]});
+    // the converter exits with 0 within kStepSeconds.
+    if (RunImageMagick(converter, {ppm.string(), png.string()}, runFolder_ / "convert.out"))
+      pictures.pages.push_back({page, png, pressed[page]});
   }
 }
 
@@ -84,15 +119,17 @@
   std::error_code error;
   fs::create_directories(pictures.folder, error);
   const fs::path shot = pictures.folder / name;
-  if (access("/usr/bin/import", X_OK) != 0) {
+  const std::vector<std::string> command = ImageMagickCommand("import");
+  if (command.empty()) {
     pictures.problem = "no screenshot: ImageMagick's import is missing (`apt-get install imagemagick`)";
     return;
   }
   const fs::path output = session.Folder() / "import.out";
-  Child import({"/usr/bin/import", "-display", session.Display(), "-window", "root", shot.string()}, output, output);
+  const bool taken =
+      RunImageMagick(command, {"-display", session.Display(), "-window", "root", shot.string()}, output);
   // Both a zero exit and the file are needed; otherwise import's own output becomes the problem
   // text.
-  if (import.WaitSeconds(kStepSeconds) == 0 && fs::exists(shot))
+  if (taken && fs::exists(shot))
     pictures.hangScreenshot = shot;
   else
     pictures.problem = "no screenshot: " + WithoutCarriageReturns(ReadText(output));
